An `--output-dir` that does not exist yet passes the first check of a batch run without a closer look. If a file stands where one of its parent folders should be, if the system refuses to look the path up, or if `--report` names the very folder that has to be made, the run plans all its models before it fails. Such a command line should be refused before the plan, with a reason that names the path in the way and begins like today's "cannot make the folder" text. An output folder that can be made must still pass, parents included.

CheckOutputPlaces is the cheap check: it needs only the options, and batch_run.cc turns its failure into a wrong command line before any plan exists. For the output folder it calls QueryPath once and rejects only kFile and kOther. A result of kMissing passes, on the grounds that MakeOutputFolder can still make the folder. That is usually true, but nothing verifies it, so a folder that can never be made gets the same pass as one that can.

The run then plans its models, and MakeOutputFolder is the first step to notice. Its text is the option, "cannot make the folder: " and LastErrorText. That says what the system thought of the whole path, but not which part of the path is at fault. For a deep path with a file somewhere in the middle, the user has to search for the culprit.

Three causes can be recognised without creating anything. The nearest thing that exists above the output folder may be a file or a device. The lookup itself may fail for a reason that will also stop the creation, such as a denied permission or an over-long name, and PathInfo already carries that reason in `problem`. Finally, `--report` may name the same new path as one of the folders to be made, so a file and a folder compete for one name.

The first cause calls for a walk upwards. I start at options.outputDir and take FolderOf repeatedly until the parent is no longer missing. At that point `first` is the topmost folder that the run would have to create, and `parent` is what it would be created in. If `parent` is not a folder, the reason names it. This also covers a trailing separator after a file's name: where QueryPath reports `notes.txt/` as missing, the walk reaches `notes.txt` itself.

The walk has to end. FolderOf probably returns a root, or ".", unchanged, so a parent equal to `first` means there is nothing further up. In that case I return true instead of inventing a refusal. A missing root is rare, FolderOf judges drive-like spellings by their characters alone, and MakeOutputFolder still runs later and reports what the system says. A check that comes early should refuse only what it is sure of.

The second cause needs care with symbolic links. PathInfo also fills `problem` for a link to nothing, with "no such file or directory", which would be a confusing reason for not making a folder. When `first` is itself a link, I therefore leave the decision to MakeOutputFolder, exactly as today. Otherwise a non-empty `problem` becomes the reason, after the path it belongs to. I test the parent's kind before `problem`, because "notes.txt is not a folder" says more than the system's wording for the same situation.

For the third cause only `first` needs comparing with the report. CheckReportPath has already passed by then, and it probably insists that the folder of a new report exists. A new report therefore cannot lie deeper than the topmost missing folder. If the report exists already as a file and the output folder lies below it, the walk stops at that file and the parent check refuses it.

Neither of the two paths exists, so there is no file of their own whose `device` and `fileId` could be compared. Their parents could be compared that way, but I would be relying on those ids for folders on every platform, and equal zeros would refuse a valid command line. I compare text instead: both names go through LinkedPath and then AbsolutePath, so a relative and an absolute spelling should meet. Where kPathsIgnoreCase holds, ASCII letters are compared without case. Whether AbsolutePath also tidies `./out` into the same text as `out` still has to be checked; if it does not, that spelling simply passes, as it does now. FindInPlan probably has comparison rules of its own, but using it would mean faking a PlannedModel for a folder.

The alternative of calling MakeOutputFolder earlier is tempting, because the system would then give the final word. But CheckOutputPlaces promises to create nothing, and a run refused later for another reason would leave an empty folder behind. Changing only the text in MakeOutputFolder would name the culprit, but still only after the plan.

Take a regular file notes.txt and `--output-dir notes.txt/dxf`. Today QueryPath probably gives kMissing for that path, CheckOutputPlaces returns true, and the failure comes from MakeOutputFolder with the system's cause at the end. With the walk, `parent` is `notes.txt`, its kind is kFile, and the error is "--output-dir notes.txt/dxf: cannot make the folder: notes.txt is not a folder". Now take `--report out --output-dir out/dxf` with nothing called out on disk. Today both options pass. With the walk, `first` becomes `out`, it matches the report, and the error is "--output-dir out/dxf: cannot make the folder: --report names out as a file".

Two small pieces are shared so that they cannot drift apart. The opening of the message is used by both MakeOutputFolder and the early check, and MakeOutputFolder's text stays as it is. The condition for a report that goes to a file, neither empty nor "-", is now needed in a third place, so it gets a name that CheckReportPath and CheckReportAgainstPlan use as well. The comment at the top also has to say that the folders above a missing output folder are looked up.

Tests should pin both examples with their full texts, and check that a refused run leaves no folder behind. They should equally pin what must keep passing: a missing `a/b/c` with no `a`, a trailing separator on a new folder, an existing folder, and `--report -` beside a new output folder called `-`. A denied lookup is worth a test on POSIX, skipped when the tests run as root. The caller-visible difference is that these command lines now end as wrong ones, before the plan.

@@ -1,10 +1,13 @@
 /*
  * Rejects output places that a batch run could not use and writes the reason to `*error`.
- * CheckOutputPlaces needs only the options: it looks up the report's path and the output folder on
- * disk and creates neither. CheckReportAgainstPlan needs the finished plan, as the output paths
+ * CheckOutputPlaces needs only the options: it looks up the report's path, the output folder and,
+ * when that one is missing, the folders above it on disk, and creates none of them.
+ * CheckReportAgainstPlan needs the finished plan, as the output paths
  * are found there. MakeOutputFolder is the one step here that changes the file system.
  */
 #include "batch/batch_checks.h"
+
+#include <algorithm>
 
 #include "batch/batch_report.h"
 #include "platform/platform.h"
@@ -23,6 +26,28 @@
   // "out/r.json" has its last separator at 3 and gives "out". A root keeps its separator above,
   // because "" names no folder and "C:" alone means the current folder of that drive.
   return path.substr(0, end);
+}
+
+// Whether the report goes to a file: not when there is none, nor when it is standard output.
+bool GoesToFile(const std::string& report) { return !report.empty() && report != "-"; }
+
+// How every reason begins for which the output folder cannot be made.
+std::string CannotMakeFolder(const BatchOptions& options) {
+  return "--output-dir " + options.outputDir + ": cannot make the folder: ";
+}
+
+// Whether two paths that name nothing yet stand for the same place. With nothing on disk to
+// compare, their texts decide, once links are followed and both are absolute.
+bool SameNewPath(const std::string& a, const std::string& b) {
+  const std::string one = platform::AbsolutePath(platform::LinkedPath(a));
+  const std::string other = platform::AbsolutePath(platform::LinkedPath(b));
+  if (!platform::kPathsIgnoreCase) return one == other;
+  // ASCII letters only: a pair missed here still fails when the folder or the report is made.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only the first kReportMarkSize bytes are read, and LooksLikeReport judges them. `*cause` is set
@@ -53,7 +78,7 @@
 }
 
 bool CheckReportPath(const std::string& report, std::string* error) {
-  if (report.empty() || report == "-") return true;
+  if (!GoesToFile(report)) return true;
   const std::string named = "--report " + report + ": ";
   const platform::PathInfo info = platform::QueryPath(report);
   std::string cause;
@@ -82,13 +107,47 @@
   return false;
 }
 
+// Whether the output folder, which is missing (`info` is what QueryPath gave for it), can be made
+// as far as a look at the disk tells. What stays in doubt passes: MakeOutputFolder finds it out.
+bool CheckFolderToMake(const BatchOptions& options, platform::PathInfo info, std::string* error) {
+  // Goes up until `parent` exists: `first` is then the topmost folder that has to be made.
+  std::string first = options.outputDir;
+  std::string parent = FolderOf(first);
+  platform::PathInfo parent_info = platform::QueryPath(parent);
+  while (parent_info.kind == platform::PathKind::kMissing) {
+    // A root is its own folder, and nothing is above it.
+    if (parent == first) return true;
+    first = parent;
+    info = parent_info;
+    parent = FolderOf(first);
+    parent_info = platform::QueryPath(parent);
+  }
+  if (parent_info.kind != platform::PathKind::kFolder) {
+    *error = CannotMakeFolder(options) + parent + " is not a folder";
+    return false;
+  }
+  // A link to nothing has a `problem` too, but one that does not say why no folder can be made.
+  if (info.isLink) return true;
+  if (!info.problem.empty()) {
+    *error = CannotMakeFolder(options) + first + ": " + info.problem;
+    return false;
+  }
+  // A new report lies in a folder that exists, so of the folders to make it can only be `first`.
+  if (GoesToFile(options.report) && SameNewPath(options.report, first)) {
+    *error = CannotMakeFolder(options) + "--report names " + first + " as a file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckOutputPlaces(const BatchOptions& options, std::string* error) {
   if (!CheckReportPath(options.report, error)) return false;
   if (options.outputDir.empty()) return true;
   const platform::PathInfo info = platform::QueryPath(options.outputDir);
-  // A missing folder passes, since MakeOutputFolder can still make it.
+  // A missing folder passes when MakeOutputFolder can probably still make it.
+  if (info.kind == platform::PathKind::kMissing) return CheckFolderToMake(options, info, error);
   if (info.kind == platform::PathKind::kFile || info.kind == platform::PathKind::kOther) {
     *error = "--output-dir " + options.outputDir + ": is a file, not a folder";
     return false;
@@ -98,7 +157,7 @@
 
 bool CheckReportAgainstPlan(const BatchOptions& options, const std::vector<PlannedModel>& plan,
                             std::string* error) {
-  if (options.report.empty() || options.report == "-") return true;
+  if (!GoesToFile(options.report)) return true;
   const PlannedModel* user = FindInPlan(plan, options.report);
   if (user == nullptr) return true;
   *error = "--report " + options.report + " is a model or an output of " + user->model;
@@ -107,8 +166,7 @@
 
 bool MakeOutputFolder(const BatchOptions& options, std::string* error) {
   if (options.outputDir.empty() || platform::MakeFolders(options.outputDir)) return true;
-  *error = "--output-dir " + options.outputDir +
-           ": cannot make the folder: " + platform::LastErrorText();
+  *error = CannotMakeFolder(options) + platform::LastErrorText();
   return false;
 }
 
